The storyboard preview promises to refuse a dropped file while the library could not be read, but its tests do not check this promise. Add a case for it, so that a regression cannot offer an import into a library that failed to load.

SetUp builds the preview on the store that StoryboardTest::SetUp() has just created, and that store opens a readable library. The header of StoryboardPreview says that anything is refused while the library could not be read. The refusal matters because VantryStore changes neither library nor disk after a failed load, so a preview that accepted the file would promise an import that cannot happen.

The new case needs a store whose load fails and a preview that refers to that store. The preview takes its store by reference in the constructor, so the existing preview cannot be pointed at another one. I move its construction out of SetUp into makePreview, which takes the shot to show. The shot has to be passed in because record() looks it up in the current store and dereferences the answer, and the unreadable store has no such shot. A second store held in a local variable would also work, but drop() sends its events to the preview member, and a local store would be destroyed while the window still owns that preview. Replacing the fixture's store keeps the usual order of destruction.

Order matters inside the test. The shot is copied first, then the old preview is deleted, and only then is the store replaced, so no preview outlives the store it refers to. A library.json containing "no library" is not valid JSON, so loadFailed() should be true. I assert that before dropping anything, because otherwise the case could test the wrong condition.

The test calls setAcceptDrops(true), so a refusal cannot come merely from drops being switched off. It drops one existing local file, a.png, which leaves the failed load as the reason to refuse it. The expected answers are entered false, dropped false and an empty paths list. In the other tests, SetUp passes record() to makePreview, so they get the same geometry, English texts and visible preview as now.

@@ -26,11 +26,15 @@
 protected:
     void SetUp() override {
         StoryboardTest::SetUp();
+        makePreview(record());
+    }
+    /// Shows a new preview of that shot in the window, on the store that the fixture holds now.
+    void makePreview(const Shot& held) {
         preview = new StoryboardPreview(*store, &window);
         preview->setGeometry(20, 20, 324, 182);
         // The second argument picks the English texts when true and the Chinese ones when false,
         // as the naming test shows.
-        preview->fill(record(), true);
+        preview->fill(held, true);
         preview->show();
     }
     [[nodiscard]] StoryboardViewer* viewer() const { return window.findChild<StoryboardViewer*>(); }
@@ -193,6 +197,22 @@
     }
 }
 
+TEST_F(StoryboardPreviewTest, RefusesAFileWhileTheLibraryCouldNotBeRead) {
+    const Shot held = record();
+    // The preview refers to its store, so it goes before the store is replaced.
+    delete preview;
+    std::filesystem::create_directory(folder / "Broken");
+    support::putContent(folder / "Broken" / "library.json", "no library");
+    store = std::make_unique<VantryStore>(folder / "Broken");
+    ASSERT_TRUE(store->loadFailed());
+    makePreview(held);
+    preview->setAcceptDrops(true);
+    const Answers answers = drop({url(file("a.png", "anything"))});
+    EXPECT_FALSE(answers.entered);
+    EXPECT_FALSE(answers.dropped);
+    EXPECT_TRUE(answers.paths.isEmpty());
+}
+
 TEST_F(StoryboardPreviewTest, WhatWasDroppedIsImportedByTheRulesOfTheStore) {
     preview->setAcceptDrops(true);
     QObject::connect(preview, &StoryboardPreview::dropped, &window, [this](const QString& path) {
